When the pause flow test fails, it says too little about why. A sound that starts under the box is reported by name but without its time, the game's standard error is thrown away, and the run's directory is deleted. A run that leaves no trace looks like a game that resumed nothing. A failed check on the run or its sounds should explain itself: the game's standard error for a bad exit or an empty trace, otherwise the run's sound starts and resumes with their times. Setting HABIT_KEEP_FAILED_RUNS should keep a failed run's directory. What passes today must still pass.

The test runs the real binary, collects the sound starts and resumes from the trace, and sorts them into two vectors, `underTheBox` and `atNo`. The sorting keeps only `what` and drops `t`. The two `EXPECT_EQ` calls then compare bare strings, so the one fact that would help most in a timing test, namely when the sound happened, is gone before any message is printed.

Two other sources of evidence are lost as well. `test::runProgram` takes a second argument for a file that receives standard error, and it drops standard error when that argument is left at its default, which is what this call does. A nonzero exit therefore fails `ASSERT_EQ(status, 0)` with a number and nothing else. After that, `TearDown` calls `fs::remove_all(dir_, ignored)` whether the test passed or not, so the script and the trace are gone by the time anyone wants to read them.

Take a case with `boxAt` 10.3 and `noAt` 12.0, and suppose the game wrongly plays `sound/play0.mp3` at 10.5. At present the first check fails and prints a vector holding "music play sound/play0.mp3" against an empty one. I cannot tell from that whether the sound came right after the box opened or just before the answer. With the new lines the same failure also prints "box from 10.3 to 12", followed by every start and resume of the run. Among them is "10.5 music play sound/play0.mp3 (under the box)", next to whatever came before and after it.

The second example is a run that exits with 0 but writes no trace. `traceLines()` then probably returns an empty vector, because a stream that did not open yields no lines. `underTheBox` is empty, so the first check passes for the wrong reason, and the second check reports that the expected resumes are missing. That reads like a sound bug in the game. I want an assertion on the trace itself before any sorting, so that this run stops with "The run left no trace." and the game's standard error. The assertion cannot break a passing run whose case expects something at `noAt`, because those entries can only come from trace lines.

For the message itself I format the whole list of events and not only the offending ones. A wrong `atNo` is often explained by an event that falls just after `noAt`, outside the exact comparison `t == noAt`, and such an event lands in neither vector. The full list shows it. I stream the text onto the existing `EXPECT_EQ` calls, since GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing. `SCOPED_TRACE` would also work, but it would build the text every time. If both checks fail, the list appears twice, which I accept because each message is then complete by itself.

The times are printed with the stream's default precision of six significant digits, so a time of 11.9999999 appears as 12. Without further help that would be misleading next to an answer at 12.0. For this reason each line for an event under the box or at the answer carries a mark, "(under the box)" or "(at no)", which is decided on the unrounded value. The mark and the sorting must agree, so both should ask the same question in one place. I put the two comparisons into small member functions of `Case`, with the bounds exactly as they are now: `boxAt` is included, `noAt` is excluded from the box, and the answer is an exact match. `Case` stays an aggregate, because member functions do not change that, so the brace-initialised cases still compile.

The standard error goes into a file in `dir_`, beside the script and the trace. That way it is removed or kept together with them and needs no cleanup of its own. A helper on the fixture reads it back for the messages. If the program could not be started and the file does not exist, the helper gives only its heading line, and the status of -1 already says what happened.

Keeping the directory should be a choice and not the default, because a machine that runs the suite repeatedly would otherwise collect temporary directories. An environment variable fits better than a constant in the source, since nobody has to rebuild the test to use it. I limit it to failed runs with `HasFailure()`, and I print the path, because the name from `mkdtemp` is random and would be tedious to find. Any value counts as set, even an empty one.

One edge case in `TearDown` deserves care. If `mkdtemp` fails, `SetUp` stops before it assigns `dir_`, and the failure is still recorded when `TearDown` runs. Without a guard the test would announce that files stay in a directory with an empty name. I therefore also check that `dir_` is not empty, and in that case the code goes on to the removal as it does today.

What the test pins down about the game stays the same: nothing starts or resumes under the box, and exactly the expected list appears at the answer. The only new condition is that a trace exists. I leave the scripts and the expected lists alone, because a new pause scenario would need its sound order confirmed against the game first.

@@ -1,14 +1,19 @@
 // The game's pause box end to end: the real habitgame binary, headless, against the sample service on
 // loopback; a script opens the game, pauses it and answers "no", and the trace shows what sound did.
+// With HABIT_KEEP_FAILED_RUNS set, a failed run's directory (script, trace, standard error) is kept.
 #include "sample-service/SampleService.hpp"
 #include "support/Program.hpp"
 #include "support/TraceLines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +28,28 @@
     const char* script; // after kIntoTheGame; opens the box at `boxAt` and answers "no" at `noAt`
     double boxAt, noAt;
     std::vector<std::string> atNo; // starts and resumes when "no" is answered
+    bool isUnderBox(double t) const { return t >= boxAt && t < noAt; }
+    bool isAtNo(double t) const { return t == noAt; }
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+using SoundEvents = std::vector<std::pair<double, std::string>>;
+
+// Every start and resume of the run with its time, for the message of a failed check. The marks go by
+// the exact time, which the printed one may round.
+std::string timeline(const Case& c, const SoundEvents& events) {
+    std::ostringstream text;
+    text << "box from " << c.boxAt << " to " << c.noAt << "; starts and resumes of the run:\n";
+    for (const auto& [t, what] : events) {
+        text << "  " << t << " " << what;
+        if (c.isUnderBox(t))
+            text << " (under the box)";
+        else if (c.isAtNo(t))
+            text << " (at no)";
+        text << "\n";
+    }
+    return text.str();
+}
 
 class PauseFlowTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -34,6 +59,10 @@
         dir_ = pattern + "/";
     }
     void TearDown() override {
+        if (HasFailure() && !dir_.empty() && std::getenv("HABIT_KEEP_FAILED_RUNS") != nullptr) {
+            std::cout << "The files of this run stay in " << dir_ << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -44,6 +73,16 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // What the game wrote to standard error, for the message of a failed check.
+    std::string gameErrors() const {
+        std::ostringstream text;
+        text << "standard error of the game:\n";
+        std::ifstream in(dir_ + "stderr.txt");
+        for (std::string line; std::getline(in, line);)
+            text << "  " << line << "\n";
+        return text.str();
     }
 
     std::string dir_;
@@ -58,19 +97,24 @@
     const int status =
         test::runProgram({"--headless", "--data-dir", dir_ + "data", "--trace", dir_ + "trace.jsonl",
                           "--script", dir_ + "script.txt", "--set", "isCheckPrivacy=bool:true", "--set",
-                          "is_korean=int:0", "--service", service.baseUrl(), "--until", "15"});
+                          "is_korean=int:0", "--service", service.baseUrl(), "--until", "15"},
+                         dir_ + "stderr.txt");
     service.stop();
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << gameErrors();
+
+    const std::vector<std::string> lines = traceLines();
+    ASSERT_FALSE(lines.empty()) << "The run left no trace.\n" << gameErrors();
+    const SoundEvents events = test::soundStartsAndResumes(lines);
 
     std::vector<std::string> underTheBox, atNo;
-    for (const auto& [t, what] : test::soundStartsAndResumes(traceLines())) {
-        if (t >= c.boxAt && t < c.noAt)
+    for (const auto& [t, what] : events) {
+        if (c.isUnderBox(t))
             underTheBox.push_back(what);
-        else if (t == c.noAt)
+        else if (c.isAtNo(t))
             atNo.push_back(what);
     }
-    EXPECT_EQ(underTheBox, std::vector<std::string>{});
-    EXPECT_EQ(atNo, c.atNo);
+    EXPECT_EQ(underTheBox, std::vector<std::string>{}) << timeline(c, events);
+    EXPECT_EQ(atNo, c.atNo) << timeline(c, events);
 }
 
 const std::vector<std::string> kResumed = {"effects resumeAll", "music resume", "sound resumeAll",
